The round-trip test for the render-state kinds says its field checks catch a field that reader and writer get wrong in the same way. Today most fields of the loaded states are not compared, and the dither, cull, wireframe, vertex colour and polygon offset states are not looked at. Ambient and diffuse of the sample material also keep their defaults, so losing them would go unnoticed. Check every field of each loaded state, use telling material colours without losing the dump coverage of the default ones, and cover each polygon offset switch separately in the bool byte test.

The comment above EveryKindRoundTripsWithDefaultsAndOtherValues states the purpose of the checks at the end: a byte comparison cannot see a field that reader and writer both treat wrongly in the same way. That is correct, because saving, loading and saving again gives identical bytes whenever the two sides agree on the same mistake. Only the values in the loaded objects can show it, so the test is only as strong as its list of compared fields.

That list is thin. The alpha state at position 0 has only testFunc compared, and then the test jumps to the fog state at position 3. After the shade state at position 4 it jumps to the depth state at position 9. The states at positions 1, 2, 5, 6 and 8, which are dither, cull, wireframe, vertex colours and polygon offset, are never cast or read after the load.

The fog state shows what slips through. Suppose StreamOut writes start where end belongs, and StreamIn reads both slots into start. The sample has start 2 and end 40, so the stream holds 2 twice, the loaded object has start 2 and end 1.0, its default, and saving it again gives 2 twice once more. The size is also right, because a float still occupies the slot. The present lines compare densityFunc and color for this state, both of which are correct, so the test passes. With end compared to 40.0f it fails at the field that was lost.

The remedy is to compare every field of each of the eleven loaded states with the value that NonDefaultStates gives it. I write the expected values out as literals and do not compare the loaded object with the saved one member by member. The checks already there use literals, so the new ones read the same way, and a failure then names the expected value directly. A shared comparison helper would need one branch per class and would save nothing here.

Comparing more fields is not enough for the material. The sample leaves ambient and diffuse at 0.2 and 0.8, and the comment even presents this as a deliberate mix. A freshly constructed MaterialState holds exactly those values. If both stream functions used ambient for the diffuse slot, the loaded diffuse would still be 0.8 in each component, and a check against the sample's value would pass although the colour never travelled.

So the sample needs values of its own for these two colours. I choose 0.375, 0.75, 1 for ambient and 0.25, 0.5, 0.625 for diffuse. They differ from the defaults, from each other, and from the emissive and specular colours of the same state. In the faulty case above, the loaded diffuse stays at 0.8 while the test expects 0.25, 0.5, 0.625, so the mistake shows. Each component is an exact binary fraction, which keeps both the equality checks and the printed text free of rounding questions.

Changing the sample also affects DumpTable, because its material row spells out the two default colours. That row has to show the new values, with six decimals as in the other lines. If I stopped there, the table would no longer pin how the default ambient and diffuse print. I therefore add a row for the default material, taken from RenderState::DefaultStates() as other kinds in the table already do. Its values follow from the member initialisers of MaterialState: black emissive and specular, 0.2 and 0.8 for the other two, and 1 for shininess and alpha.

The polygon offset state has a similar weakness that different sample values cannot fully cure. It has three bools and only two possible values, so at least two switches are always equal. The sample turns on line and leaves fill and point off. The comment there claims that a wrong order would show, but exchanging fill and point would not, since both are false. I still compare all three after the load, and I correct that comment so that it no longer promises too much.

The right place to tell the switches apart is ABoolByteOtherThanZeroReadsTrueAndSavesAsOne, which already patches single bytes at known offsets. At present it patches only offset_bools + 2 and checks that pointEnabled becomes true and fillEnabled stays false. It never looks at lineEnabled, and it never patches the bytes of fill or line. A reader that put the third byte into line as well as point would pass.

I turn that part into a loop over the three positions. Each pass saves a fresh default state, patches one byte, loads it, and requires that exactly the switch at that position is true. With byte 2 at position 0, for example, fill must be true while line and point are false, and the saved bytes must be 1, 0, 0. Under the present lines the same input is never tried. The order fill, line, point is the one the present comment gives, and the members of PolygonOffsetState are declared in that order too.

The loop keeps everything the present block verifies: position 2 still expects point true, fill false and a saved byte of 1. It runs for each of the three byte values, because it sits inside the existing outer loop. The stream is declared inside the inner loop, so each load starts empty and releases its object before the next one. A trace with the patched position tells which of the three passes failed.

One smaller weakness lies in the same group of lines. The shade check dereferences the result of ObjectCast directly, so a state of the wrong class at position 4 would crash the test program instead of failing one test. The neighbouring states use ASSERT_NE first. I give the shade state the same form, and the states that are newly checked follow it as well.

Some values in the sample lie outside their lists on purpose, such as 7 for cullFace and -1 for face. The header states that an enumeration value outside its list is kept as it is, so the checks expect these numbers unchanged. The -1 is useful here because it also confirms that the field comes back signed. For the floats I compare with plain equality: they are stored as they are, and the existing checks on constantAlpha and shininess do the same.

Nothing in the program itself changes, and none of the stream sizes do either, because a colour occupies 12 bytes whatever it contains. What remains uncovered by design is a reader and writer that agree on a different order of fields, since such a pair returns correct objects. The bool byte test pins the order for the three polygon offset switches, while doing so for every kind would need fixed byte images and is a separate matter.

@@ -230,13 +230,17 @@
   // into a name list.
   colors->face = -1;
   auto material = Make<MaterialState>();
-  // Ambient and diffuse stay at 0.2 and 0.8, so the material mixes changed and default colours.
+  // All four colours differ from their defaults and from each other, so a colour that is lost, or
+  // replaced by another one, shows after a load.
   material->emissive = ColorRGB(0.5f, 0.25f, 0.125f);
+  material->ambient = ColorRGB(0.375f, 0.75f, 1);
+  material->diffuse = ColorRGB(0.25f, 0.5f, 0.625f);
   material->specular = ColorRGB(1, 1, 1);
   material->shininess = 64;
   material->alpha = 0.5f;
   auto offset = Make<PolygonOffsetState>();
-  // Set between two switches that stay off, so writing the three in a wrong order would show.
+  // Set between two switches that stay off. Those two cannot be told apart here, so the test of the
+  // bool bytes turns on each of the three alone.
   offset->lineEnabled = true;
   offset->scale = 3;
   offset->bias = 4;
@@ -265,7 +269,7 @@
 
 // Sizes and single round trips come first, then the states are saved together in one stream and
 // read back by position. The byte comparison alone would miss a field that reader and writer both
-// treat wrongly in the same way, hence the field checks at the end.
+// treat wrongly in the same way, hence the check of every field at the end.
 TEST_F(StatesTest, EveryKindRoundTripsWithDefaultsAndOtherValues) {
   ExpectRegistryRoundTrips();
   const std::vector<CountedRef<RenderState>> states = NonDefaultStates();
@@ -298,18 +302,53 @@
   ASSERT_EQ(stream.TopLevelCount(), 11);
   auto* alpha = ObjectCast<AlphaState>(stream.TopLevelAt(0));
   ASSERT_NE(alpha, nullptr);
+  // Here and below, each field must have the value that NonDefaultStates gave it. Where reader and
+  // writer both use another field in its place, it comes back with its default instead.
+  EXPECT_TRUE(alpha->enabled);
   EXPECT_EQ(alpha->testFunc, 9);
+  EXPECT_EQ(alpha->testRef, 0.5f);
+  auto* dither = ObjectCast<DitherState>(stream.TopLevelAt(1));
+  ASSERT_NE(dither, nullptr);
+  EXPECT_TRUE(dither->enabled);
+  auto* cull = ObjectCast<CullState>(stream.TopLevelAt(2));
+  ASSERT_NE(cull, nullptr);
+  EXPECT_FALSE(cull->enabled);
+  EXPECT_EQ(cull->frontFace, CullState::CW);
+  EXPECT_EQ(cull->cullFace, 7);
   auto* fog = ObjectCast<FogState>(stream.TopLevelAt(3));
   ASSERT_NE(fog, nullptr);
+  EXPECT_TRUE(fog->enabled);
+  EXPECT_EQ(fog->start, 2.0f);
+  EXPECT_EQ(fog->end, 40.0f);
+  EXPECT_EQ(fog->density, 0.25f);
+  EXPECT_EQ(fog->applyFunc, FogState::PIXEL);
   EXPECT_EQ(fog->densityFunc, 3);
   EXPECT_EQ(fog->color, ColorRGB(0.1f, 0.2f, 0.3f));
   ASSERT_NE(fog->FirstController(), nullptr);
   EXPECT_EQ(fog->FirstController()->mode, Controller::PREPROCESS);
   // The controller must point back at the loaded fog state, not at the one that was saved.
   EXPECT_EQ(fog->FirstController()->GetObject(), fog);
-  EXPECT_EQ(ObjectCast<ShadeState>(stream.TopLevelAt(4))->mode, 5);
+  auto* shade = ObjectCast<ShadeState>(stream.TopLevelAt(4));
+  ASSERT_NE(shade, nullptr);
+  EXPECT_EQ(shade->mode, 5);
+  auto* wireframe = ObjectCast<WireframeState>(stream.TopLevelAt(5));
+  ASSERT_NE(wireframe, nullptr);
+  EXPECT_TRUE(wireframe->enabled);
+  auto* colors = ObjectCast<VertexColorState>(stream.TopLevelAt(6));
+  ASSERT_NE(colors, nullptr);
+  EXPECT_TRUE(colors->enabled);
+  EXPECT_EQ(colors->mode, VertexColorState::SPECULAR);
+  EXPECT_EQ(colors->face, -1);
+  auto* offset = ObjectCast<PolygonOffsetState>(stream.TopLevelAt(8));
+  ASSERT_NE(offset, nullptr);
+  EXPECT_FALSE(offset->fillEnabled);
+  EXPECT_TRUE(offset->lineEnabled);
+  EXPECT_FALSE(offset->pointEnabled);
+  EXPECT_EQ(offset->scale, 3.0f);
+  EXPECT_EQ(offset->bias, 4.0f);
   auto* depth = ObjectCast<ZBufferState>(stream.TopLevelAt(9));
   ASSERT_NE(depth, nullptr);
+  EXPECT_TRUE(depth->enabled);
   EXPECT_EQ(depth->compare, 9);
   EXPECT_TRUE(depth->write);
   auto* blending = ObjectCast<BlendingState>(stream.TopLevelAt(10));
@@ -318,11 +357,20 @@
   // The plain number of SRC_ALPHA_SATURATE: the loader keeps a destination factor outside its
   // list.
   EXPECT_EQ(blending->dstFunc, 14);
+  EXPECT_TRUE(blending->enabled);
+  EXPECT_EQ(blending->equation, BlendingState::MAX);
+  EXPECT_EQ(blending->srcAlphaFunc, BlendingState::CONSTANT_ALPHA);
+  EXPECT_EQ(blending->dstAlphaFunc, BlendingState::ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(blending->constantColor, ColorRGB(0.75f, 0, 1));
   EXPECT_EQ(blending->constantAlpha, 0.125f);
   auto* material = ObjectCast<MaterialState>(stream.TopLevelAt(7));
   ASSERT_NE(material, nullptr);
   EXPECT_EQ(material->emissive, ColorRGB(0.5f, 0.25f, 0.125f));
+  EXPECT_EQ(material->ambient, ColorRGB(0.375f, 0.75f, 1));
+  EXPECT_EQ(material->diffuse, ColorRGB(0.25f, 0.5f, 0.625f));
+  EXPECT_EQ(material->specular, ColorRGB(1, 1, 1));
   EXPECT_EQ(material->shininess, 64.0f);
+  EXPECT_EQ(material->alpha, 0.5f);
 }
 
 // A C++ bool may hold nothing but 0 or 1, so the reader has to compare the byte with zero instead
@@ -356,17 +404,22 @@
     EXPECT_EQ(saved[depth_bools], 1);
     EXPECT_EQ(saved[depth_bools + 1], 1);
 
-    Bytes more = SaveBytes({offset.Get()});
-    // The third switch, after fill and line. Fill is checked to stay false, which shows that the
-    // patched byte reached one member alone.
-    more[offset_bools + 2] = byte;
-    ObjectStream other;
-    ASSERT_TRUE(LoadExact(other, more, more.size()));
-    auto* point = ObjectCast<PolygonOffsetState>(other.TopLevelAt(0));
-    ASSERT_NE(point, nullptr);
-    EXPECT_FALSE(point->fillEnabled);
-    EXPECT_TRUE(point->pointEnabled);
-    EXPECT_EQ(SaveBytes({point})[offset_bools + 2], 1);
+    // The switches lie in the order fill, line, point. Each is patched alone, and the other two are
+    // checked to stay false, which shows that the byte reached its own member and no other.
+    for (size_t patched = 0; patched < 3; ++patched) {
+      SCOPED_TRACE(patched);
+      Bytes more = SaveBytes({offset.Get()});
+      more[offset_bools + patched] = byte;
+      ObjectStream other;
+      ASSERT_TRUE(LoadExact(other, more, more.size()));
+      auto* switches = ObjectCast<PolygonOffsetState>(other.TopLevelAt(0));
+      ASSERT_NE(switches, nullptr);
+      EXPECT_EQ(switches->fillEnabled, patched == 0);
+      EXPECT_EQ(switches->lineEnabled, patched == 1);
+      EXPECT_EQ(switches->pointEnabled, patched == 2);
+      const Bytes again = SaveBytes({switches});
+      for (size_t i = 0; i < 3; ++i) EXPECT_EQ(again[offset_bools + i], i == patched ? 1 : 0);
+    }
   }
 }
 
@@ -412,8 +465,13 @@
        "OvkRenderState"},
       {states[7].Get(),
        {"OvkMaterialState", "emissive = (r: 0.500000, g: 0.250000, b: 0.125000)",
+        "ambient = (r: 0.375000, g: 0.750000, b: 1.000000)", "diffuse = (r: 0.250000, g: 0.500000, b: 0.625000)",
+        "specular = (r: 1.000000, g: 1.000000, b: 1.000000)", "shininess = 64.000000", "alpha = 0.500000"},
+       "OvkRenderState"},
+      {RenderState::DefaultStates()[RenderState::MATERIAL],
+       {"OvkMaterialState", "emissive = (r: 0.000000, g: 0.000000, b: 0.000000)",
         "ambient = (r: 0.200000, g: 0.200000, b: 0.200000)", "diffuse = (r: 0.800000, g: 0.800000, b: 0.800000)",
-        "specular = (r: 1.000000, g: 1.000000, b: 1.000000)", "shininess = 64.000000", "alpha = 0.500000"},
+        "specular = (r: 0.000000, g: 0.000000, b: 0.000000)", "shininess = 1.000000", "alpha = 1.000000"},
        "OvkRenderState"},
       {states[8].Get(),
        {"OvkPolygonOffsetState", "fill enabled = false", "line enabled = true", "point enabled = false",
